In the route base, the rules that decide what an advertisement or a route loss does to a stored route are tangled with the notices, the counters and the removal of routes. The check that says whether a loss takes a route even prints a notice of its own. The same pattern test, with its two output flags, is also written out separately in four decisions. Please restructure this so that each rule can be read and reviewed on its own, apart from what is reported and removed. Results, counters, message texts and their order must stay exactly as they are.

The work of this file is to decide what happens to stored routes, and the two decisions that remove routes are the hardest to read. In `check_rip` the visiting lambda tests the pattern, tests for a timeout, compares the RIP with the route, prints, counts, sets three outer flags and removes the slot. `process_off` does the same kind of thing with early returns that set `kept`. To learn the rule itself, a reader has to separate it from the reporting each time.

The first cause is the shape of `compare_patterns`. It answers whether two patterns overlap and writes two more answers through references, so every user declares `bool a_wider, dest_wider;` without initial values and then has to remember to test the return value first. That pair of lines stands in `check_rip`, `process_off`, `route_to` and `covers_some`, and each place combines the three answers in its own way.

The second cause is that `loss_takes` is not the predicate its name and `bool` result suggest. When the next hop has not seen the loss, it returns false silently. When the route was advertised after the loss, it prints a "Keeping route to" notice and then returns false. The caller cannot tell these two refusals apart, and nobody can ask the question without possibly writing a notice.

I want each removing decision to have two steps: judge the route and get a named verdict, then report and carry out that verdict. For an advertisement the verdicts are `kept`, `timed_out` and `beaten`. For a loss they are `unrelated`, `wider`, `unseen`, `newer` and `taken`. With names in place, the lambda only has to translate a verdict into `covered`, `replaced`, `removed` or `kept`.

The helpers go into the anonymous namespace rather than into the class. They need only a route, a RIP and a time, never the slots or the index, so making them members would widen `base.h` for no gain. Removal stays in the member functions, because `remove_slot` is private and because the slot number is known only there.

I considered judging all the candidates first and acting on them afterwards. That would look cleaner, but it would change the output: `rip_is_better` writes info lines of its own, and today they come directly before "better than old" and "deleting" for the same route. Judging and acting route by route inside the same visit keeps that interleaving, so I keep a single pass.

For the pattern test, `overlap_of` returns a small struct with `any`, `a_wider` and `dest_wider`. When `compare_patterns` answers false, it returns a fresh struct with all three false, whatever was written through the references. This matters because `route_to` and `covers_some` can then ask for a single field. `dest_wider` alone replaces the compound condition in `route_to`, and `a_wider` alone replaces the one in `covers_some`.

The creation time has the same problem of a value paired with a flag. `check_rip` has `created` and `age_known`, and it computes `age` even when the time is unknown, while `process_off` has `lost_at` and `lost_at_known`. A `std::optional<std::time_t>` from `made_at` serves both, and the time cannot be used without first meeting the question of whether it exists. The headers already use `std::string_view`, so `std::optional` asks for no newer language version, only for its include.

The point that needs most care in `check_rip` is `covered`. Today it is set only in the branch where the route did not time out, and it is set even if the route is then beaten. So the new condition is `dest_wider` together with a verdict other than `timed_out`, not a verdict of `kept`. The comparison must also still be skipped for a route that timed out, since `rip_is_better` prints. `judge_ad` returns before reaching it in that case, and also when the advertised address does not cover the route.

Take an advertisement for exactly the destination of a stored route, so that both flags are true. If the route has timed out, the present lines print the timeout notice, count it, remove the route and leave `covered` false. The new lines get `timed_out`, skip `covered`, and report and remove in the same order. If the route has not timed out but the RIP is better, both versions set `covered` and `replaced`, and count the route in `rips_better`. If neither holds, both set `covered` and leave the route alone.

For a loss, take a route with a `stamp` of 10000 and a transit of 60 seconds, whose next hop has seen a loss made at 9000, without `force`. Now `loss_takes` compares 9940 with 9000, prints the notice and returns false, so `kept` becomes true. Afterwards `judge_loss` finds 9940 greater than 9000 and answers `newer`, `report_loss` prints the same text, and `kept` becomes true. With a loss made at 9940, both versions remove the route, because only a strictly later advertisement protects it.

The other paths through a loss have to keep their meaning as well. With `force`, neither `seen_by` nor the time is consulted, so `judge_loss` returns `taken` before either test. An unknown creation time protects no route, which is why the `newer` test requires the optional to hold a value. A route that overlaps the loss while neither side covers the other is ignored today without setting `kept`, so it shares the `unrelated` verdict with routes that do not overlap at all. The `unseen` case keeps its route and stays silent.

Nothing changes for callers. The advertisement code calls `check_rip` and then `add_rip`, and the route loss code uses `covers_some` and the result of `process_off`; all of them keep their signatures and their answers. `report_loss` returns before building any text for the two silent verdicts, so visiting unrelated candidates does not start to cost address formatting.

The tests should pin down the boundaries that such a restructuring could shift. For advertisements, that means an equal route that timed out, one that is beaten and one that is kept, with the counters checked in each case. For losses, it means a forced loss against a newer route, an advertisement time equal to the loss time, a next hop that has not seen the loss, and a route wider than the loss. A check on the order of the notices would be useful too, since that order is the reason for judging and acting within one visit.

@@ -1,10 +1,13 @@
 // Route decisions on the route base: accepting advertisements, route
 // losses and next-hop lookups. Every decision visits, in the order of the
 // base, the routes the index offers for the address (every route a pattern
-// test could match); the base file is handled in base_file.cpp.
+// test could match). For an advertisement or a loss each route is first
+// judged (judge_ad, judge_loss), then the verdict is reported and carried
+// out. The base file is handled in base_file.cpp.
 #include "store/base.h"
 
 #include <ctime>
+#include <optional>
 #include <utility>
 
 #include "core/config.h"
@@ -28,14 +31,81 @@
     return 0;
 }
 
-// Whether a loss from a link takes the route it covers: its next hop has seen
-// the loss, and the route was not advertised after the loss was made.
-bool loss_takes(const route& r, const rip& off, std::time_t lost_at, bool lost_at_known) {
-    if (!off.seen_by(r.via)) return false;
-    if (!lost_at_known || r.stamp - transit_seconds(r.transit) <= lost_at) return true;
-    print_notice("Keeping route to " + r.dest.to_string() + " via " + r.via.to_string() +
-                 ": advertised after the loss");
-    return false;
+// How the destination of a route and an address overlap, as compare_patterns
+// tells it; when they do not overlap, neither is wider.
+struct route_overlap {
+    bool any = false;
+    bool a_wider = false;
+    bool dest_wider = false;
+};
+
+route_overlap overlap_of(const route& r, const addr& a) {
+    route_overlap o;
+    o.any = compare_patterns(r.dest, a, o.a_wider, o.dest_wider);
+    return o.any ? o : route_overlap();
+}
+
+// When a RIP was made, now at the latest; empty when its created time cannot
+// be converted.
+std::optional<std::time_t> made_at(const rip& packet, std::time_t now) {
+    std::time_t made = 0;
+    if (!packet.created_by(now, made)) return std::nullopt;
+    return made;
+}
+
+// What an advertisement does to a route it overlaps.
+enum class ad_verdict { kept, timed_out, beaten };
+
+// Only a route the advertised address covers can go; one that timed out is
+// not compared any further.
+ad_verdict judge_ad(const route& r, const route_overlap& o, const rip& ad,
+                    std::optional<std::time_t> made, std::time_t now) {
+    if (!o.a_wider) return ad_verdict::kept;
+    if (made && route_timed_out(r, now - *made, now)) return ad_verdict::timed_out;
+    return rip_is_better(r, ad, now) ? ad_verdict::beaten : ad_verdict::kept;
+}
+
+// Reports and counts a route that timed out or was beaten.
+void report_superseded(const string& name, ad_verdict verdict) {
+    if (verdict == ad_verdict::timed_out) {
+        print_notice("Route (" + name + ") timed out");
+        ++stats.rips_timed_out;
+    } else {
+        debug_notice("better than old (" + name + ")");
+        ++stats.rips_better;
+    }
+    debug_notice("deleting (" + name + ")");
+}
+
+// What a loss does to a route.
+enum class loss_verdict {
+    unrelated,  // neither covers the other
+    wider,      // kept: the route covers more than was lost
+    unseen,     // kept: its next hop has not seen the loss
+    newer,      // kept: advertised after the loss was made
+    taken,
+};
+
+// A forced loss takes every route it covers.
+loss_verdict judge_loss(const route& r, const rip& off, std::optional<std::time_t> made,
+                        bool force) {
+    const route_overlap o = overlap_of(r, off.off);
+    if (!o.a_wider) return o.dest_wider ? loss_verdict::wider : loss_verdict::unrelated;
+    if (force) return loss_verdict::taken;
+    if (!off.seen_by(r.via)) return loss_verdict::unseen;
+    if (made && r.stamp - transit_seconds(r.transit) > *made) return loss_verdict::newer;
+    return loss_verdict::taken;
+}
+
+void report_loss(const route& r, loss_verdict verdict) {
+    if (verdict == loss_verdict::unrelated || verdict == loss_verdict::unseen) return;
+    const string name = r.dest.to_string() + " via " + r.via.to_string();
+    if (verdict == loss_verdict::taken)
+        print_notice("Removing route to " + name);
+    else if (verdict == loss_verdict::wider)
+        print_notice("Will keep route to " + name);
+    else
+        print_notice("Keeping route to " + name + ": advertised after the loss");
 }
 
 }  // namespace
@@ -48,34 +118,22 @@
         ++stats.rips_new;
         return true;
     }
-    std::time_t now = port::now(), created = 0;
-    bool age_known = ad.created_by(now, created);
-    std::time_t age = now - created;
+    const std::time_t now = port::now();
+    const std::optional<std::time_t> made = made_at(ad, now);
     bool found = false, covered = false, replaced = false;
     for_each_candidate(ad.ad, [&](uint32_t slot) {
         const route& r = routes_[slot];
-        bool a_wider, dest_wider;
-        if (!compare_patterns(r.dest, ad.ad, a_wider, dest_wider)) return;
+        const route_overlap o = overlap_of(r, ad.ad);
+        if (!o.any) return;
         string name = route_name(r);
         if (cfg.DEBUG) print_info("Match (" + name + ")");
         found = true;
-        bool remove = false;
-        if (a_wider && age_known && route_timed_out(r, age, now)) {
-            print_notice("Route (" + name + ") timed out");
-            ++stats.rips_timed_out;
-            remove = true;
-        } else {
-            if (dest_wider) covered = true;
-            if (a_wider && rip_is_better(r, ad, now)) {
-                debug_notice("better than old (" + name + ")");
-                ++stats.rips_better;
-                replaced = remove = true;
-            }
-        }
-        if (remove) {
-            debug_notice("deleting (" + name + ")");
-            remove_slot(slot);
-        }
+        const ad_verdict verdict = judge_ad(r, o, ad, made, now);
+        if (o.dest_wider && verdict != ad_verdict::timed_out) covered = true;
+        if (verdict == ad_verdict::kept) return;
+        if (verdict == ad_verdict::beaten) replaced = true;
+        report_superseded(name, verdict);
+        remove_slot(slot);
     });
     compact();
     if (!found) {
@@ -111,27 +169,17 @@
 bool base::process_off(const rip& off, bool force) {
     const addr& lost = off.off;
     bool removed = false, kept = false;
-    std::time_t lost_at = 0;
-    bool lost_at_known = off.created_by(port::now(), lost_at);
+    const std::optional<std::time_t> made = made_at(off, port::now());
     for_each_candidate(lost, [&](uint32_t slot) {
         const route& r = routes_[slot];
-        bool a_wider, dest_wider;
-        if (!compare_patterns(r.dest, lost, a_wider, dest_wider)) return;
-        if (!a_wider) {
-            if (dest_wider) {
-                print_notice("Will keep route to " + r.dest.to_string() + " via " +
-                             r.via.to_string());
-                kept = true;
-            }
-            return;
+        const loss_verdict verdict = judge_loss(r, off, made, force);
+        report_loss(r, verdict);
+        if (verdict == loss_verdict::taken) {
+            remove_slot(slot);
+            removed = true;
+        } else if (verdict != loss_verdict::unrelated) {
+            kept = true;
         }
-        if (!force && !loss_takes(r, off, lost_at, lost_at_known)) {
-            kept = true;
-            return;
-        }
-        print_notice("Removing route to " + r.dest.to_string() + " via " + r.via.to_string());
-        remove_slot(slot);
-        removed = true;
     });
     compact();
     if (removed)
@@ -146,8 +194,7 @@
         const route& r = routes_[slot];
         if (!live_[slot] || (rif_only && has_flag(r.minus_flags, "RIF"))) continue;
         if (r.dest == dest) return &r;
-        bool a_wider, dest_wider;
-        if (!compare_patterns(r.dest, dest, a_wider, dest_wider) || !dest_wider) continue;
+        if (!overlap_of(r, dest).dest_wider) continue;
         if (cfg.DEBUG) print_info("Match (" + dest.to_string() + " > " + r.via.to_string() + ")");
         int score = route_score(r.dest, dest);
         if (score > best) {
@@ -167,9 +214,7 @@
 bool base::covers_some(const addr& lost) const {
     bool covered = false;
     for_each_candidate(lost, [&](uint32_t slot) {
-        bool a_wider, dest_wider;
-        if (compare_patterns(routes_[slot].dest, lost, a_wider, dest_wider) && a_wider)
-            covered = true;
+        if (overlap_of(routes_[slot], lost).a_wider) covered = true;
     });
     return covered;
 }
